The evaluation reads pages again in other voices, with noise, reverb, hum and music, breaths and clicks, long comma pauses and a spoken title, but no kind of recording tests a badly set recording level. Course recordings are often too quiet, overdriven until they clip, or uneven because one speaker is farther from the microphone than the other. Please add kinds for these three faults, so that the benchmark also measures `propose` on them. Sentence times must stay true, and the present kinds must keep their names, settings and order.

The overview comment divides the families into two groups. Some set a reading style that `readAloud` follows, and the others apply a room to the finished reading. The rooms it names are noise at a signal-to-noise ratio, reverb, hum and music, and breaths and clicks. All of these add something to the speech, and none of them changes how loudly the speech itself was recorded. The list in `audioFamilies()` ends with the long comma pauses and the spoken title, which do not touch the level either.

That matters because cutting a recording into sentences probably relies on telling speech from pauses by energy. A quiet recording brings speech close to the bottom of the 16-bit range, a clipped one distorts it, and a soft sentence after a loud one may look like a pause. I have not checked how `propose` sets its thresholds, but measuring such cases is the purpose of an evaluation set, whatever the answer turns out to be.

A level fault belongs with the rooms, because it changes finished samples and needs no other synthesiser or text. The room callback receives the whole `Reading`, so it can use the sentence times as well as the samples. That is enough to do everything here, and neither `ReadingStyle` nor `AudioFamily` needs a new field.

For the quiet and the clipped kind, I set the peak relative to full scale instead of applying a fixed gain. A fixed gain would clip one voice heavily and another hardly at all, depending on how loud the synthesiser is. `speechLevelDb` would be another reference, but its declaration does not state what its decibels are relative to, so I would have to check that before building on it. With the peak as the reference, one helper covers both faults: a negative value gives a quiet reading, and a positive value pushes the loudest samples past full scale, where they are cut off.

Take a reading whose loudest sample is 10000, and two other samples of 2000 and 5000. Today no family changes these values by gain alone. With the peak at -30 dB, the gain is about 0.1036, so the three samples become 1036, 207 and 518. A noise sample of 3 rounds to 0, which is the loss of detail that a real quiet recording has. With the peak 12 dB over full scale, the gain is about 13.04. The sample of 2000 becomes 26090, while 5000 would become about 65224 and is held at 32767. In that reading, every sample with a magnitude above roughly 2512 is clipped.

The limits have to be applied before the conversion to `int16_t`, because an out-of-range value would otherwise wrap or be undefined instead of flattening. I clamp symmetrically at plus and minus 32767 and round to the nearest integer. A reading that is entirely silent has a peak of 0 and would cause a division by zero, so it is left as it is.

The uneven kind lowers the second, fourth and later even-numbered sentences by 20 dB, which is a gain of 0.1. Changing the level exactly at a sentence's start would put a step in the background noise right on the true boundary, and a step there could give the answer away. I therefore change it halfway through the pause on each side. If the first sentence ends at 2.0 s, the second runs from 2.6 to 4.6 s and the third starts at 5.2 s, the lowered stretch runs from about 2.3 to 4.9 s, and a sample of 8000 inside it becomes 800. If a lowered sentence is the last one, the stretch runs to the end of the recording. A page with a single sentence comes out unchanged, because there is no second sentence to lower.

No samples are inserted or dropped, and the start and end times are only read, so the true sentence times still hold. Converting times to sample positions needs the rate, which is 22,050 Hz for a `Reading`. I also limit each position to the number of samples, so a rounded time cannot reach past the end.

The benchmark goes through `audioFamilies()` by index and also uses its size, so it will pick up three more kinds and take correspondingly longer. I put the new ones at the end of the list so that the index of each present family stays the same. Any benchmark summary over all kinds will include the new ones, and that difference is intended.

A test should pin down the peak of a quiet reading at 1036 and the peak of a clipped one at 32767, with more than one sample at that limit. For the uneven kind, it should check that the second sentence is about a tenth as loud as before while the first and third are untouched. For all three, it should check that the number of samples and the sentence times are the same before and after the room is applied.

@@ -2,18 +2,25 @@
  * Builds the fixed list of recording kinds used by the evaluation, tells whether a kind can read a
  * page's language, and reads a page again in a kind. A family either sets a reading style (voice
  * and speed, long comma pauses, a spoken title) that readAloud follows, or a room that changes the
- * finished reading (noise at a signal-to-noise ratio, reverb, hum and music, breaths and clicks).
+ * finished reading (noise at a signal-to-noise ratio, reverb, hum and music, breaths and clicks, or
+ * a recording level that is too low, too high or uneven).
  * kSpokenTitles is used twice: to turn away spoken-title families in familyReads, and to supply
  * the title in readAgain. So familyReads must accept a family before readAgain uses it.
  */
 #include "tools/zorva-lesson/propose/evaluation/AudioFamilies.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "tools/zorva-lesson/propose/evaluation/RoomSounds.h"
 
 namespace zorva::evaluation {
 namespace {
+
+constexpr double kSampleRate = 22050;  // of a Reading's samples
+constexpr double kFullScale = 32767;   // the largest sample, and its negative the smallest we write
 
 // Said first on a page's recording and printed on no list.
 const std::map<std::string, std::string> kSpokenTitles = {
@@ -32,6 +39,45 @@
   s.long_commas = long_commas;
   s.spoken_title = title;
   return s;
+}
+
+double gainOf(double db) { return std::pow(10.0, db / 20); }
+
+// Multiplies the samples in [from, to) by `gain`; what passes full scale is cut off there.
+void scaleSamples(std::vector<int16_t>& samples, size_t from, size_t to, double gain) {
+  for (size_t i = from; i < to; ++i) {
+    samples[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i] * gain, -kFullScale, kFullScale)));
+  }
+}
+
+// Brings the loudest sample to `peak_db` relative to full scale; above 0 the reading clips. A
+// silent reading stays as it is.
+void setPeak(std::vector<int16_t>& samples, double peak_db) {
+  int peak = 0;
+  for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  if (peak == 0) return;
+  scaleSamples(samples, 0, samples.size(), kFullScale * gainOf(peak_db) / peak);
+}
+
+size_t sampleAt(const Reading& reading, double time_s) {
+  return std::min(static_cast<size_t>(time_s * kSampleRate), reading.samples.size());
+}
+
+// Lowers the second, fourth, ... sentence, as when one of two speakers sits farther from the
+// microphone. The level changes halfway through a pause, so that no step marks a true boundary.
+void lowerEveryOther(Reading& reading, double drop_db) {
+  const std::vector<double>& starts = reading.speech_start_s;
+  const std::vector<double>& ends = reading.speech_end_s;
+  for (size_t s = 1; s < starts.size(); s += 2) {
+    const size_t from = sampleAt(reading, (ends[s - 1] + starts[s]) / 2);
+    const bool last = s + 1 == starts.size();
+    const size_t to = last ? reading.samples.size() : sampleAt(reading, (ends[s] + starts[s + 1]) / 2);
+    scaleSamples(reading.samples, from, to, gainOf(-drop_db));
+  }
+}
+
+AudioFamily levelled(const std::string& name, double peak_db) {
+  return AudioFamily{name, {}, [=](Reading& reading, std::mt19937&) { setPeak(reading.samples, peak_db); }, false};
 }
 
 // The lambda captures by value, so the family can outlive this call. Reverb is applied before the
@@ -65,6 +111,10 @@
        }, false},
       {"long comma pauses", style({}, true), nullptr, false},
       {"spoken title", style({}, false, "-"), nullptr, false},  // "-": the title in the page's language
+      levelled("quiet, peak -30 dB", -30),
+      levelled("clipped, 12 dB too loud", 12),
+      {"every other sentence 20 dB lower", {}, [](Reading& reading, std::mt19937&) { lowerEveryOther(reading, 20); },
+       false},
   };
   return kFamilies;
 }
